The table of parked buttons is harder to read than it should be. Nine of its eleven rows carry an empty placeholder for game-state settings they do not use, and the two rows that do use it are spread over several lines each. The text that names a window by its size, such as 1280x720, is also spelled out twice, once for the failure trace and once for the test names. Please make the rows state just what their case needs and give the window text a single source. The cases, test names and trace messages must stay as they are.

The table in `Cases()` has eleven rows, and each one fills the fields of `Parked` by position. The third field is `set`, the list of game-state fields, and it sits between `scene` and `seconds`. Because it is in the middle, a row cannot omit it, so nine rows carry a bare `{}` there. Only "delivery next, while packing" and "open pizza box, before it rises" give it a value, the pair "Resumes" and "true", and those two rows are spread over six lines each. A reader scanning the table has to skip a placeholder in most rows and reassemble the two that matter.

The second repetition is the window's size as text. `SCOPED_TRACE` joins `win.width`, an "x" and `win.height`, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` does the same with `i.param`. The two are meant to agree, since a person reading a failure matches the trace to the name of the test. Nothing enforces that today, because a change to one expression leaves the other as it was.

For the table, I move `set` to the end of `Parked` and give it a default member initializer of `{}`. `Parked` remains an aggregate, so the rows keep their plain brace form, and a row that stops after `step` gets an empty vector. The explicit initializer also tells both the reader and the compiler that omitting the field is intended. After the move, `scene` and `seconds` stand next to each other, which suits the existing comment on `seconds`, "into the scene, while the button waits".

I consider replacing `set` with a flag for resuming, since "Resumes" is the only field the table sets. That would shorten the two rows further, but it would need code to translate the flag back into a pair. The harness takes a vector of name and value pairs, so the present type passes straight through, and a later case can set a different field without a new member. Keeping the type and changing only its position is the smaller step.

For the size text, I add a member function `Label()` to `Window`, because both places already hold a `Window` and the text depends on nothing else. A free function would work equally well, but the struct has only `width` and `height`, and this is their one printed form. A non-virtual member function leaves `Window` an aggregate, so the `constexpr` array `kWindows` still initialises as it does now, even though `Label()` itself returns a `std::string` built at run time.

Two inputs show that the results hold. The row "drinks home, mid-order" now reads 5, `{}`, 8, which gives scene 5, no settings and 8 seconds; it becomes 5, 8 and gives the same three values, with the empty list coming from the default. For the window 1280 by 720, both present expressions produce "1280x720", and so does `Label()`. The trace for that row therefore still ends in "at 1280x720", and the generated test name still ends in 1280x720, so a test filter that uses it keeps matching.

The risk in reordering positional fields is a row left in the old order. Such a row does not compile: its `{}` would land on `seconds`, and the number after it would then have to initialise `button`, which is a `const char*`. The new order does have a weakness of its own, because `scene` and `seconds` are adjacent numbers, and two whole numbers swapped by mistake would compile. A fractional time such as 0.7 in the `scene` position would be rejected as a narrowing conversion. I therefore check each row's two numbers against the present ones by hand.

No new test is needed, because this is itself the test and its inputs do not change. What has to hold is that all eleven rows keep their description, scene, time, button and step, that the same two rows still set "Resumes" to "true", and that the parameterised test names come out identical. No new include is required, since `std::to_string` and `std::string` are already used in these places.

@@ -21,6 +21,8 @@
 
 struct Window {
   int width, height;
+  // "1280x720", for the test names and the failure traces.
+  std::string Label() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 // Tablets, 16:10 and 16:9 laptops, phones held sideways, 21:9 and 32:9 monitors, a phone held
@@ -31,35 +33,28 @@
 struct Parked {
   const char* what;
   int scene;
-  std::vector<std::pair<std::string, std::string>> set;
   double seconds;      // into the scene, while the button waits
   const char* button;  // a tap button, or a UI button of a screen-space panel
   const char* step;    // what a tap on it would run
+  // Game-state fields to set before the scene loads; most cases need none.
+  std::vector<std::pair<std::string, std::string>> set = {};
 };
 
 const std::vector<Parked>& Cases() {
   static const std::vector<Parked> cases = {
-      {"pizza next, before anything is baked", 4, {}, 0.7, "NextBtn", "Pizza.NextScene"},
-      {"pizza replay, before anything is baked", 4, {}, 0.7, "Replay", "Pizza.ReplayScene"},
-      {"kitchen next, before anything is cooked", 3, {}, 1, "NextBtn", "MakingFood.NextScene"},
-      {"delivery next, while the car arrives", 2, {}, 1, "NextBtn", "DeliveryFood.NextScene"},
-      {"delivery next, while packing",
-       2,
-       {{"Resumes", "true"}},
-       3,
-       "NextBtn",
-       "DeliveryFood.NextScene"},
-      {"open pizza box, before it rises",
-       2,
-       {{"Resumes", "true"}},
-       1,
-       "Box",
-       "DeliveryFood.BoxClose"},
-      {"card, before the car has stopped", 2, {}, 1, "AtmCard", "DeliveryFood.CardSwipe"},
-      {"card machine's enter key, during a new order", 2, {}, 1, "Enter", "DeliveryFood.EnterBtn"},
-      {"drinks home, mid-order", 5, {}, 8, "HomeBtn", "Drink.Home"},
-      {"drinks replay, mid-order", 5, {}, 8, "ReplayBtn", "Drink.Replay"},
-      {"quit dialog's yes, closed", 0, {}, 5, "BtnYes", "ExitDialog.BtnYes"},
+      {"pizza next, before anything is baked", 4, 0.7, "NextBtn", "Pizza.NextScene"},
+      {"pizza replay, before anything is baked", 4, 0.7, "Replay", "Pizza.ReplayScene"},
+      {"kitchen next, before anything is cooked", 3, 1, "NextBtn", "MakingFood.NextScene"},
+      {"delivery next, while the car arrives", 2, 1, "NextBtn", "DeliveryFood.NextScene"},
+      {"delivery next, while packing", 2, 3, "NextBtn", "DeliveryFood.NextScene",
+       {{"Resumes", "true"}}},
+      {"open pizza box, before it rises", 2, 1, "Box", "DeliveryFood.BoxClose",
+       {{"Resumes", "true"}}},
+      {"card, before the car has stopped", 2, 1, "AtmCard", "DeliveryFood.CardSwipe"},
+      {"card machine's enter key, during a new order", 2, 1, "Enter", "DeliveryFood.EnterBtn"},
+      {"drinks home, mid-order", 5, 8, "HomeBtn", "Drink.Home"},
+      {"drinks replay, mid-order", 5, 8, "ReplayBtn", "Drink.Replay"},
+      {"quit dialog's yes, closed", 0, 5, "BtnYes", "ExitDialog.BtnYes"},
   };
   return cases;
 }
@@ -85,8 +80,7 @@
 TEST_P(ParkedButton, WaitsOutOfReach) {
   const Window win = GetParam();
   for (const Parked& c : Cases()) {
-    SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(win.width) + "x" +
-                 std::to_string(win.height));
+    SCOPED_TRACE(std::string(c.what) + " at " + win.Label());
     SceneHarness h(c.set);
     h.store.SetInt("PolicyOff", 100);  // the menu usable, no policy panel over it
     h.store.SetInt("ConsentSet", 1);
@@ -113,9 +107,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ParkedButton, ::testing::ValuesIn(kWindows),
-                         [](const ::testing::TestParamInfo<Window>& i) {
-                           return std::to_string(i.param.width) + "x" +
-                                  std::to_string(i.param.height);
-                         });
+                         [](const ::testing::TestParamInfo<Window>& i) { return i.param.Label(); });
 
 }  // namespace
